The document tests read Info values through two small helpers that can hide a wrong result. A value longer than the helper's buffer comes back cut without any sign. A UTF-16 value loses the high byte of each character, so a producer name that begins with U+0152 still passes as "ReportLab". Info values in these tests should be read whole at any length and compared with their real characters, including those outside ASCII. Tests should pin this down for long values, for non-ASCII text and for a title read back after saving, so that a damaged value cannot pass unnoticed.

The `Info` helper reads an entry into a fixed array of 1024 bytes and builds a string from the length that `PDDocGetInfo` returns. Its own comment admits that values that do not fit come back cut. A test that calls it gets no sign of this, because the shortened string looks like any other result. A comparison of the start of a long value would pass, and a comparison of the whole value would fail and blame the host for something the helper did.

`Ascii` has a related problem. For a value that starts with the byte-order mark FE FF, it begins at index 3 and takes every second byte, which keeps the low byte of each UTF-16 unit and drops the high one. The comment calls this good enough for producer names. It is not quite, because a character outside ASCII can have a low byte that is an ordinary letter.

U+0152 shows this well, since it is stored as 01 52 and 52 is the letter R. If /Producer holds that character followed by "eportLab", the present loop returns "ReportLab", and the producer check, which compares only the first bytes with `producerStart`, accepts it. With whole units the same bytes decode to C5 92 followed by "eportLab" in UTF-8, and the comparison fails as it should. A character above U+FFFF fares no better today: U+1F4C4 is the pair D83D DCC4, and the loop turns it into an equals sign and a stray byte C4.

For the length problem I let `Info` start with the same 1024 bytes and double the room until the answer is certainly complete. The test for completeness is that the number of bytes copied plus one is less than the buffer size. The host probably keeps one byte for a terminator, so a full buffer of 1024 yields 1023 bytes, and that count alone cannot tell an exact fit from a cut. Asking again in that case costs one more call and removes the doubt. If the host filled the last byte too, the same condition would still ask again.

With a value of 5000 bytes, the present helper returns the first 1023 of them. The new loop gets 1023, 2047 and 4095 bytes from its first three buffers and finds the whole value in the fourth, which has 8192 bytes. A value of 1022 bytes is accepted in the first round, while one of exactly 1023 bytes takes a second round and comes back unchanged. An entry that yields 0 bytes still gives an empty string at once.

I considered simply making the array larger, or asserting in the helper that the value was not cut. A larger array only moves the limit. An assertion would report the cut, but a test that needs a long value would still have no way to read it. Calling `PDDocGetInfo` with no buffer to learn the length first is tempting too, but I would have to check that it reports the full length in that case, whereas the growing buffer needs no such promise.

For decoding, I join each high and low byte into a `char16_t` and hand the result to `QvUtf16ToUtf8`, which the platform layer declares and which joins surrogate pairs into one four-byte sequence. Both bytes have to go through `unsigned char` first. Plain `char` is usually signed here, so a low byte such as A9 would otherwise be sign-extended and overwrite the high half. The helper no longer returns ASCII letters, so its name changes to `DecodeInfo`, and the producer check has to follow.

Two behaviours of the decoder stay as they are. A value without the mark is returned byte for byte, so the producer names stored in one byte per character compare as before. A single leftover byte at the end of a UTF-16 value is ignored, as the present loop ignores it too. I leave that alone, since half a character cannot be decoded anyway.

The new test should use lengths on both sides of the first buffer, namely 1022, 1023 and 1024, plus 5000 for several rounds. Each value ends in a different byte from the rest, so losing the tail changes the content as well as the length. The same test sets the misleading producer name with U+0152 and U+1F4C4 and expects the exact UTF-8 text. These checks rest on `PDDocSetInfo` storing the bytes it is given, which the raw reading of Info values strongly suggests.

The existing title with U+03A9 is a good place for the other checks. Right after it is set, `Info` should return the same bytes, and decoding them should give CE A9 for the Omega, where the present loop gives only A9. After the file is saved and has passed `QpdfCheck`, opening it again and decoding its title shows that the text also survives the save as this host reads it, independently of what exiftool prints.

@@ -36,24 +36,34 @@
     {"pdftex_hyperref_labels.pdf", 6, 595, 841, "pdfTeX", false},
 };
 
-// The string is built from the returned length, not up to the first zero, because a UTF-16 value
-// has a zero byte in front of each ASCII letter. Values that do not fit the buffer come back cut.
+// The whole raw value. The string is cut to the returned length, not at the first zero, because a
+// UTF-16 value has a zero byte in front of each ASCII letter.
 std::string Info(PDDoc doc, const char* key) {
-  char buffer[1024];
-  ASInt32 n = PDDocGetInfo(doc, key, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<size_t>(n));
-}
-
-// The ASCII letters of an Info value stored as PDFDocEncoding or UTF-16BE.
-std::string Ascii(const std::string& bytes) {
+  std::string value(1024, '\0');
+  size_t copied = 0;
+  for (;;) {
+    copied = static_cast<size_t>(PDDocGetInfo(doc, key, &value[0], static_cast<ASInt32>(value.size())));
+    // A buffer filled up to the terminator may hold a cut value, so it is read again with more room.
+    if (copied + 1 < value.size()) break;
+    value.resize(value.size() * 2);
+  }
+  value.resize(copied);
+  return value;
+}
+
+// An Info value as text: UTF-16BE becomes UTF-8 with all of its characters.
+std::string DecodeInfo(const std::string& bytes) {
   // Without the byte-order mark the value is one byte per character and is returned as it is.
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
-  std::string out;
-  // Index 3 is the low byte of the first character: two bytes of mark, then a high byte. FE FF 00
-  // 52 00 65 gives "Re". Characters beyond ASCII would lose their high byte, which is enough for
-  // comparing producer names.
-  for (size_t i = 3; i < bytes.size(); i += 2) out += bytes[i];
-  return out;
+  std::u16string text;
+  // After the two bytes of mark each unit is a high byte and a low byte: FE FF 00 52 00 65 gives
+  // "Re". The bytes are made unsigned first, or one above 7F would spread its sign over the unit.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return QvUtf16ToUtf8(text);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
       EXPECT_EQ(PDPageGetRotate(page), 0);
       EXPECT_EQ(PDPageGetNumber(page), 0);
       PDPageRelease(page);
-      std::string producer = Ascii(Info(d.doc, "Producer"));
+      std::string producer = DecodeInfo(Info(d.doc, "Producer"));
       EXPECT_EQ(producer.compare(0, strlen(c.producerStart), c.producerStart), 0) << producer;
       ASText xmp = PDDocGetXAPMetadata(d.doc);
       EXPECT_EQ(xmp != nullptr, c.hasXmp);
@@ -306,6 +316,9 @@
     Doc d(tree, "rl_report_multiline.pdf");
     const std::string title = Utf16Info(u"Bericht \u03a9 <2024>");
     PDDocSetInfo(d.doc, "Title", title.data(), static_cast<ASInt32>(title.size()));
+    // Info hands back the bytes as they were set; decoded, the Omega is still an Omega.
+    EXPECT_EQ(Info(d.doc, "Title"), title);
+    EXPECT_EQ(DecodeInfo(title), "Bericht \xCE\xA9 <2024>");
     // The one string must reach the packet twice: unchanged as pdf:Keywords, and cut at the
     // semicolon and the comma, blanks trimmed, into three dc:subject items.
     PDDocSetInfo(d.doc, "Keywords", "alpha; beta, gamma", 18);
@@ -331,6 +344,8 @@
   }
   const std::string out = tree.Linux("out.pdf");
   ASSERT_TRUE(QpdfCheck(out));
+  Doc again(tree, "out.pdf");
+  EXPECT_EQ(DecodeInfo(Info(again.doc, "Title")), "Bericht \xCE\xA9 <2024>");
   std::string tags = qvtest::RunProgram({"exiftool", "-a", "-G1", "-s", out}).output;
   // exiftool pads its columns with blanks. One blank of a pair is erased per round until no pair
   // is left, so the expected lines can be written with single blanks.
@@ -340,6 +355,26 @@
                            "[XMP-dc] Subject : alpha, beta, gamma\n"}) {
     EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
   }
+}
+
+TEST(PdfDocument, InfoValuesAreReadWholeAndDecodedExactly) {
+  qvtest::TempTree tree;
+  CopyFixture(tree, "cairo_truetype_links.pdf");
+  Doc d(tree, "cairo_truetype_links.pdf");
+  // Lengths around the first buffer of Info, and one that needs several larger ones. The last byte
+  // differs from the rest, so a lost end shows in the content too.
+  for (ASInt32 length : {1022, 1023, 1024, 5000}) {
+    SCOPED_TRACE(length);
+    std::string value(static_cast<size_t>(length), 'v');
+    value.back() = '!';
+    PDDocSetInfo(d.doc, "Long", value.data(), length);
+    EXPECT_EQ(Info(d.doc, "Long"), value);
+  }
+  // The low byte of U+0152 is the letter R, so without the high bytes this would read "ReportLab".
+  // The last character is a surrogate pair.
+  const std::string producer = Utf16Info(u"\u0152eportLab \U0001F4C4");
+  PDDocSetInfo(d.doc, "Producer", producer.data(), static_cast<ASInt32>(producer.size()));
+  EXPECT_EQ(DecodeInfo(Info(d.doc, "Producer")), "\xC5\x92" "eportLab \xF0\x9F\x93\x84");
 }
 
 TEST(PdfDocument, OnlyCustomEntriesMakeAPacketWhereThereIsNone) {
